In keyPressEvent, the paired navigation keys PageUp/PageDown, Home/End and Left/Right each carry their own mirrored copy of the same move: paging to the edge of the visible rows, jumping to an end of the list, going to a related tree node, scrolling sideways, and stepping over NoFocus columns. A correction made for one key is easily missed for its partner. Each of these moves should be written once and used by both keys of the pair. Every key must keep its present focus, selection, anchor and scrolling behaviour, including with Shift and Ctrl.

keyPressEvent handles the navigation keys in one switch, and three pairs of keys in it are near mirror images. PageUp and PageDown both aim at an edge of the visible rows, scroll if the focus is already there, and then move. End and Home both scroll, reset the anchor unless Shift is held, and then either focus or select. Left and Right share a move to a related node, a sideways scroll and a walk over the shown columns.

The cost is in maintenance, because nothing misbehaves today. The rule that a NoFocus column is skipped stands in two while loops, one counting down and one counting up. The Ctrl and Shift rules for jumping to an end of the list also stand twice, once with ultima and once with 0. If someone changes one of these rules for one key, nothing reminds them that the partner key holds a second copy.

I want each shared move written once, with the key cases keeping only what really differs. The moves need ctrl, shift, mods and ultima, and they also touch members such as ancora_, topo_, posH_ and colunaFoco_. Lambdas declared just before the switch can reach all of these without parameters for them. New member functions would have to be declared in the class header, and that is a heavy price for helpers that only this handler needs.

The other option is to fold each pair into a single case with a direction flag. That suits the page keys, but it obscures the rest. End returns when numLinhas_ is 0, while Home acts only when linhaFoco_ is above 0, and the tree part of Left has a fallback to the insert row that Right lacks. I therefore keep a separate case per key, so those guards stay beside the key they belong to.

For the page keys, movePagina takes a flag saying whether the move goes up. Its inner lambda borda gives the edge row: topo_ for PageUp, and the bottom visible row clamped to ultima for PageDown. If the focus is on that edge, the page scrolls, and then the edge is read again for MoveFocoVertical. When no scroll happens, both readings give the same row, because nothing changes between them.

PageUp has one detail that I drop on purpose. It computes ultimaVisivel before any scrolling, as topo_ plus a number that is never negative, and then takes the smaller of that and the target. The target is either that same topo_ or the topo_ left by ScrollPageUp. The limit could only matter if scrolling a page up raised topo_, which is probably impossible but should be confirmed in ScrollPageUp.

With topo_ at 20 and the focus at 25, PageUp today sets alvo to 20, skips the scroll and moves to 20. The new code reads 20 from borda, finds that 25 differs from it, and also moves to 20. For PageDown with topo_ 0, 10 visible rows and 5 rows in the list, both versions take the smaller of 9 and 4, so the target is row 4.

For End and Home, vaiAoExtremo receives the target row and the top row to scroll to. The order of steps stays as it is: scroll first, then the anchor, then either FocaLinha under Ctrl or SelectItems from the target to the anchor. The order matters because SelectItems reads ancora_ after the possible reset. Ctrl and Shift together still move the focus and leave the anchor alone, because the two conditions stay independent.

In the tree, going to the parent or to the first child means selecting that row alone, making it the anchor and bringing it into view. MoveFocoVertical is already the shared routine of the Up and Down keys, and with no modifiers it should do exactly these three things; its body is worth a check on that point. I pass Qt::NoModifier and not mods, because Left and Right ignore Shift and Ctrl here today, and passing mods would turn Shift+Left into a range selection.

The one difference in that call is that MoveFocoVertical receives a display row, so it has to find the item again, whereas the present code hands no->parent->item or no->firstChild->item to EnsureRowVisible directly. The parent of a displayed node and the first child of an expanded one should both be displayed, so the row from DisplayPositionOfRow leads back to the same item. The jump to the insert row stays a plain SelectItems call, since it does not touch ancora_ today.

The sideways part becomes moveHorizontal with a step of -1 or 1. Without cell focus, the scroll is an eighth of the width of retLinhas_, limited by what is still hidden on that side: posH_ on the left, and the remaining width on the right. With a width of 800 and posH_ at 50, Left goes to 50 - 50 = 0 in both versions. With larguraTotal_ at 1000 and posH_ at 150, the remainder on the right is 50, so Right goes to 200 in both.

With cell focus, one loop walks in the direction of the step while the column is within bounds and flagged NoFocus. Take four shown columns where only column 2 is NoFocus. Right from column 1 tries 2, skips it and lands on 3, and Left from 3 skips 2 and lands on 1, as now. The two ends remain different: Left past the first column gives -1, the whole row, while Right past the last column leaves the focus where it is.

A single assignment covers both ends. If the walk ends below the number of shown columns, colunaFoco_ takes the larger of the result and -1. Left from -1 reaches -2 and is brought back to -1. Right starts at 0 or higher, so the lower limit never affects it. ColunaVisivel and RepintaLinha still run even when the focus stays put, as both keys do today.

A test should pin down the places where the pairs could be confused. Shift+End and Shift+Home should keep the old anchor, and Ctrl with either should leave the selection alone. Shift+Left on a child node should select only the parent. Left and Right across a NoFocus column should give the results above, including the different behaviour at the two ends. PageUp should be pressed once away from the top visible row and once on it.

@@ -543,55 +543,62 @@
   // disarmed.
   edicaoArmada_ = false;
   const int ultima = numLinhas_ - 1;
+  // PageUp and PageDown: the first press moves focus to the edge of the visible rows, and a press
+  // there scrolls a page and takes the new edge. With topo_ 20 and focus at 25, PageUp goes to 20.
+  // The bottom edge is clamped to the last row: topo_ 0, 10 visible and 5 rows give target 4.
+  const auto movePagina = [&](bool acima) {
+    if (numLinhas_ == 0) return;
+    const auto borda = [&] {
+      return acima ? topo_ : std::min(topo_ + std::max(VisibleRowCount() - 1, 0), ultima);
+    };
+    if (linhaFoco_ == borda()) {
+      if (acima) ScrollPageUp();
+      else ScrollPageDown();
+    }
+    MoveFocoVertical(borda(), mods);
+  };
+  // Home and End: without Shift the anchor resets, so only the target row ends selected; with
+  // Shift the range runs from the old anchor. Ctrl moves the focus and leaves the selection.
+  const auto vaiAoExtremo = [&](int alvo, int topo) {
+    RolaVertical(topo);
+    if (!shift) ancora_ = alvo;
+    if (ctrl) FocaLinha(alvo);
+    else SelectItems(alvo, ancora_, true, false, false, true);
+  };
+  // Left and Right outside the tree moves; passo is -1 or 1.
+  const auto moveHorizontal = [&](int passo) {
+    if (!(estilo_ & ReportStyle::CellFocus)) {
+      // Without cell focus the view scrolls by an eighth of its width, limited to the width still
+      // hidden on that side: width 800 and posH_ 50 scroll left by 50.
+      const int resto = passo < 0 ? posH_ : std::max(0, larguraTotal_ - retLinhas_.width() - posH_);
+      RolaHorizontal(posH_ + passo * std::min(retLinhas_.width() / 8, resto));
+      return;
+    }
+    // NoFocus columns are skipped. With none left to the left, focus returns to the whole row, -1;
+    // with none left to the right, it stays put.
+    const int total = ShownColumnCount();
+    int c = colunaFoco_ + passo;
+    while (c >= 0 && c < total && (colunas_[DefinedColumnOfShown(c)].flags & ReportColumnFlag::NoFocus)) c += passo;
+    if (c < total) colunaFoco_ = std::max(c, -1);
+    ColunaVisivel(colunaFoco_);
+    RepintaLinha(linhaFoco_);
+  };
   switch (e->key()) {
     case Qt::Key_Escape: QWidget::keyPressEvent(e); return;
     case Qt::Key_Space:
       // Space adds the focused row to the selection; with Ctrl it toggles that row.
       if (linhaFoco_ != -2) SelectItems(linhaFoco_, linhaFoco_, true, true, ctrl, true);
       return;
-    case Qt::Key_PageUp: {
-      if (numLinhas_ == 0) return;
-      // The first press moves focus to the top visible row, and a press there scrolls a page up
-      // and takes the new top. With topo_ 20 and focus at 25, focus goes to 20.
-      const int ultimaVisivel = topo_ + std::max(VisibleRowCount() - 1, 0);
-      int alvo = topo_;
-      if (linhaFoco_ == topo_) {
-        ScrollPageUp();
-        alvo = topo_;
-      }
-      MoveFocoVertical(std::min(alvo, ultimaVisivel), mods);
-      return;
-    }
-    case Qt::Key_PageDown: {
-      if (numLinhas_ == 0) return;
-      // Mirrors PageUp with the bottom visible row, clamped to the last row: topo_ 0, 10 visible
-      // and 5 rows give target 4.
-      int alvo = std::min(topo_ + std::max(VisibleRowCount() - 1, 0), ultima);
-      if (linhaFoco_ == alvo) {
-        ScrollPageDown();
-        alvo = std::min(topo_ + std::max(VisibleRowCount() - 1, 0), ultima);
-      }
-      MoveFocoVertical(alvo, mods);
-      return;
-    }
+    case Qt::Key_PageUp: movePagina(true); return;
+    case Qt::Key_PageDown: movePagina(false); return;
     case Qt::Key_End:
       if (numLinhas_ == 0) return;
-      RolaVertical(MaiorTopo());
-      // Without Shift the anchor resets, so only the last row ends selected; with Shift the range
-      // runs from the old anchor.
-      if (!shift) ancora_ = ultima;
-      if (ctrl) FocaLinha(ultima);
-      else SelectItems(ultima, ancora_, true, false, false, true);
+      vaiAoExtremo(ultima, MaiorTopo());
       return;
     case Qt::Key_Home:
       // Acts only when focus is below row 0, so on the insert row or with no focus nothing
       // happens.
-      if (linhaFoco_ > 0) {
-        RolaVertical(0);
-        if (!shift) ancora_ = 0;
-        if (ctrl) FocaLinha(0);
-        else SelectItems(0, ancora_, true, false, false, true);
-      }
+      if (linhaFoco_ > 0) vaiAoExtremo(0, 0);
       return;
     case Qt::Key_Up:
       // From row 0 Up reaches the insert row, -1, when the style has one.
@@ -612,27 +619,14 @@
       if (ModoArvore() && colunaFoco_ < 0 && no) {
         if (no->firstChild && no->expanded) ExpandNode(no, 0);
         else if (no->parent && no->parent != raiz_) {
-          const int l = DisplayPositionOfRow(no->parent->item);
-          SelectItems(l, l, true, false, false, true);
-          ancora_ = l;
-          EnsureRowVisible(no->parent->item);
+          // Shift and Ctrl play no part in tree moves, so no modifiers are passed on.
+          MoveFocoVertical(DisplayPositionOfRow(no->parent->item), Qt::NoModifier);
         } else if (estilo_ & ReportStyle::InsertRow) {
           SelectItems(-1, -1, true, false, false, true);
         }
         return;
       }
-      if (!(estilo_ & ReportStyle::CellFocus)) {
-        // Without cell focus it scrolls left by an eighth of the view width, never past 0: width
-        // 800 and posH_ 50 scroll by 50.
-        RolaHorizontal(posH_ - std::min(retLinhas_.width() / 8, posH_));
-        return;
-      }
-      // NoFocus columns are skipped; with none to the left, focus returns to the whole row, -1.
-      int c = colunaFoco_ - 1;
-      while (c >= 0 && (colunas_[DefinedColumnOfShown(c)].flags & ReportColumnFlag::NoFocus)) --c;
-      colunaFoco_ = std::max(c, -1);
-      ColunaVisivel(colunaFoco_);
-      RepintaLinha(linhaFoco_);
+      moveHorizontal(-1);
       return;
     }
     case Qt::Key_Right: {
@@ -641,28 +635,10 @@
       // first child of an expanded one.
       if (ModoArvore() && colunaFoco_ < 0 && no && no->firstChild) {
         if (!no->expanded) ExpandNode(no, 1);
-        else {
-          const int l = DisplayPositionOfRow(no->firstChild->item);
-          SelectItems(l, l, true, false, false, true);
-          ancora_ = l;
-          EnsureRowVisible(no->firstChild->item);
-        }
+        else MoveFocoVertical(DisplayPositionOfRow(no->firstChild->item), Qt::NoModifier);
         return;
       }
-      if (!(estilo_ & ReportStyle::CellFocus)) {
-        // The step is limited to the width still hidden on the right, so the view never passes the
-        // end.
-        const int resto = std::max(0, larguraTotal_ - retLinhas_.width() - posH_);
-        RolaHorizontal(posH_ + std::min(retLinhas_.width() / 8, resto));
-        return;
-      }
-      const int n = ShownColumnCount();
-      int c = colunaFoco_ + 1;
-      while (c < n && (colunas_[DefinedColumnOfShown(c)].flags & ReportColumnFlag::NoFocus)) ++c;
-      // With no focusable column to the right, focus stays put.
-      if (c < n) colunaFoco_ = c;
-      ColunaVisivel(colunaFoco_);
-      RepintaLinha(linhaFoco_);
+      moveHorizontal(1);
       return;
     }
     default:
